The read-back test for the generated random layouts only counts 144 tiles per file, so a file with misplaced or doubled layers would still pass. It should also confirm that each file holds a bottom layer of 36 or 48 tiles, repeated exactly on every level above.

For each chapter and level, the read-back test checks that the text begins with the header and that `ReadLayout` returns 144 positions. That count says nothing about where the tiles lie. `CreateRandomPuzzles` promises one pattern of positions in the bottom layer, repeated in every layer above, and has four layers for the small size and three for the large one. Nothing in this loop compares the positions that come back with that promise.

Take a small layout with 36 positions per layer, where the third layer is wrongly written with depth 1 instead of depth 2. The file still has 144 tile lines, so the present check passes. With the new check, the bottom count is 36, so a bottom tile at row 2, column 4 must also exist at depths 1, 2 and 3, and the lookup at depth 2 fails. Two layers of 72 tiles also pass today, but will fail because 72 is neither 36 nor 48.

I derive the number of layers from the bottom count, as 144 divided by it, because the generator only keeps the state of its last layout and cannot tell me the size used for an earlier file. Looking for each bottom tile on the upper levels is enough: 36 distinct tiles on four levels, or 48 on three, account for all 144 positions, which leaves no room for a stray one. The reader shifts the smallest row, column and depth to 0. The shift is the same for the whole file, so it cannot break the match between layers, and depth 0 is always the lowest level.

`Contains` already does the search I need, but only for `TowerPosition`, while the reader returns `GridPosition`. Both types have an equality operator, so making `Contains` a template is simpler than writing a second search. Calls that pass a braced position keep working, because the type is deduced from the list. The count of 144 stays as its own expectation, and each new failure names the chapter and level, since the loop covers many files. If no tile has depth 0, the inner loop is never reached, so the division by the bottom count is safe.

@@ -20,7 +20,8 @@
 namespace jw {
 namespace {
 
-bool Contains(const std::vector<TowerPosition>& list, TowerPosition position) {
+template <typename Position>
+bool Contains(const std::vector<Position>& list, Position position) {
     return std::find(list.begin(), list.end(), position) != list.end();
 }
 
@@ -106,7 +107,21 @@
                 ReadWholeFile(folder / (std::to_string(chapter) + "-" + std::to_string(level) + ".txt"));
             ASSERT_TRUE(text.has_value()) << chapter << "-" << level;
             EXPECT_EQ(text->rfind("# row col lev\r\n\r\n", 0), 0u);
-            EXPECT_EQ(PuzzleLayoutReader().ReadLayout(*text, 144).size(), 144u) << chapter << "-" << level;
+            const std::vector<GridPosition> tiles = PuzzleLayoutReader().ReadLayout(*text, 144);
+            EXPECT_EQ(tiles.size(), 144u) << chapter << "-" << level;
+            // The bottom layer comes again on each level above it. With 36 tiles on four levels or 48 on
+            // three that accounts for the whole set, so no tile can lie anywhere else.
+            const auto bottomTiles = std::count_if(tiles.begin(), tiles.end(),
+                                                   [](const GridPosition& tile) { return tile.depth == 0; });
+            EXPECT_TRUE(bottomTiles == 36 || bottomTiles == 48) << chapter << "-" << level;
+            for (const GridPosition& tile : tiles) {
+                if (tile.depth != 0) continue;
+                for (int depth = 1; depth < 144 / bottomTiles; ++depth) {
+                    EXPECT_TRUE(Contains(tiles, {tile.row, tile.column, depth}))
+                        << chapter << "-" << level << " row " << tile.row << " column " << tile.column
+                        << " depth " << depth;
+                }
+            }
         }
     }
     // Chapter 1 must stop before level 127, so extra files do not go unnoticed.
